The Copy Configuration test spells out the same steps for both of its copies: script a Yes, arrange the answer to the dialog, click Copy, and read the log. The second copy also has to clear the log first. Make one copy a single step that yields its messages, so that the order of these steps is kept in one place. Both copies must stay checked as strictly as they are now.

answerCopyDialog does only part of a job. It schedules the answer to the dialog, and its comment admits that it depends on "the caller's next click". The test therefore has to set ui.confirmAnswers, call the helper, click page.copyButton() and compare ui.log, in that order, once for row 1 and once for std::nullopt. If a caller forgets to arrange the answer before the click, the modal dialog probably waits with nobody to close it. That ordering rule belongs in the helper, not in each caller.

I let the helper perform the whole copy and rename it copyThroughDialog, since it no longer only answers a dialog. It gets the page from config(), scripts the Yes, schedules the dialog's answer, clicks the button and returns the logged messages. I call config() before scheduling the timer because that call may create and show the window, and today the window also exists before the timer is set. The lambda's contents do not need to change, but the comment about the caller's click does, because the click now happens a few lines below it.

The log needs some care. The obvious way to fold in ui.clear() is to put it at the start of the helper, but that would weaken the first check. Today the first comparison covers everything logged since the test began, so an unexpected message from opening the page would fail it. Clearing at the start would discard such a message. I copy ui.log after the click, clear it and return the copy. The first comparison still covers everything from the beginning, and the second starts from an empty log. A message logged between the two copies, which today's ui.clear() would drop, would now also show up in the second comparison.

With row 1, the present code leaves "confirm: Copy configuration for 100 to 200? -> Yes" in ui.log, and the test has to clear it before the second copy. The new call returns that same one-entry list and leaves the log empty. With std::nullopt, both versions give the single entry "confirm: Copy configuration for 100 to All Employees? -> Yes". Without any clearing, the second comparison would see two entries and fail, so the clearing has to stay somewhere.

I keep the EXPECT_EQ comparisons in the test instead of passing the expected text to the helper, so a failure still points to the copy that went wrong. The checks on Pay Rate and Clock In after the first copy keep their place and values. The local page variable in the test served only the two clicks, so it goes away, and the window is then first opened inside the first copy, still after the schedule rows for 100 and 200 are added. The helper always answers Yes, which is what both copies need; a test of a declined copy would need that answer to become a parameter.

@@ -55,12 +55,15 @@
     // Calls config(), so reading a value also brings the Config. tab forward.
     QString shown(const QString& column) { return config().box(column)->text(); }
 
-    // Answers the Copy Configuration dialog once it is shown: all employees, or the employee
-    // in that row of its grid.
-    void answerCopyDialog(std::optional<int> row)
+    // Clicks Copy on the Config. page and answers what follows: the dialog with all employees,
+    // or with the employee in that row of its grid, and the confirmation with Yes. Returns the
+    // messages logged so far and empties the log, so that the next copy starts with none.
+    QStringList copyThroughDialog(std::optional<int> row)
     {
+        ScheduleConfigPage& page = config();
+        ui.confirmAnswers = {true};
         // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
-        // dialog that the caller's next click opens. The lambda then finds the dialog as the
+        // dialog that the click below opens. The lambda then finds the dialog as the
         // active modal widget. If the dialog is missing, ASSERT_NE returns from the lambda alone,
         // and the failure is still recorded.
         QTimer::singleShot(0, [row] {
@@ -76,6 +79,10 @@
             }
             dialog->okButton()->click();
         });
+        page.copyButton()->click();
+        const QStringList messages = ui.log;
+        ui.clear();
+        return messages;
     }
 
 };
@@ -178,25 +185,18 @@
     ScheduleRow other;
     other.payRate = 31;
     addSchedule("200", other);
-    ScheduleConfigPage& page = config();
 
     // To one employee, chosen in the dialog's grid: a Pay Rate of 0 leaves the destination's.
-    ui.confirmAnswers = {true};
     // The dialog is answered by row 1 (200), and the confirmation by the single scripted Yes.
-    answerCopyDialog(1);
-    page.copyButton()->click();
-    EXPECT_EQ(ui.log, QStringList{"confirm: Copy configuration for 100 to 200? -> Yes"});
+    EXPECT_EQ(copyThroughDialog(1), QStringList{"confirm: Copy configuration for 100 to 200? -> Yes"});
     // 200 keeps its own 31, because the source's rate is 0, while the Clock In of 06:30:00 is
     // copied across.
     EXPECT_EQ(column(tables::WorkSchedule, col::PayRate), (QStringList{"0", "31"}));
     EXPECT_EQ(column(tables::WorkSchedule, col::ClockIn), (QStringList{"06:30:00", "06:30:00"}));
 
     // To all: 300 gets a row.
-    ui.clear();
-    ui.confirmAnswers = {true};
-    answerCopyDialog(std::nullopt);
-    page.copyButton()->click();
-    EXPECT_EQ(ui.log, QStringList{"confirm: Copy configuration for 100 to All Employees? -> Yes"});
+    EXPECT_EQ(copyThroughDialog(std::nullopt),
+              QStringList{"confirm: Copy configuration for 100 to All Employees? -> Yes"});
     // Copying to all employees adds a row for 300, who had no schedule.
     EXPECT_EQ(column(tables::WorkSchedule, col::Badge), (QStringList{"100", "200", "300"}));
     EXPECT_EQ(column(tables::WorkSchedule, col::ClockIn, "300"), QStringList{"06:30:00"});
